The test for saving under a file-size limit is harder to read than it needs to be. The same ownership change and the same folder listing are spelled out twice, the two folders are given their rights again for each report size, and the child's setup is one nested condition. I want this test tidied so that each step reads as what it does and the folders are set up once per way of saving. Every check stays, as do the limit and the report sizes. An unreadable earlier file must still fail the test, though the folder checks may then still run.

The test mixes two levels. It states what a save past the limit must leave behind, and it also spells out the system calls that arrange the case. When writtenInto is true, it calls ::chown twice with the same encodeName, constData and kNobody arguments, once for path and once for spare. At the end it lists dir and spare with the same QDir::Files | QDir::Hidden filter. A reader has to compare these long lines to see that only the path differs.

The placement is also misleading. The ::chmod of dir and the ::chown of spare stand inside the loop over report, although neither depends on the report size. Only the ownership of path belongs with the file that is written at the start of each round. With writtenInto true and the two sizes 7000 and 400000, the present lines make three calls per round, so six in total. If the folder calls move ahead of the loop, there are two calls before it and one per round, so four in total. With writtenInto false there are none, before or after.

Moving the folder calls is safe because nothing between the rounds needs them again. The folder keeps mode 0755 and spare keeps its owner, since the child has become nobody by then and can neither change the mode of a folder that is root's nor give spare to another user. The parent writes the earlier text as root, so the new order of the calls does not hinder it. I keep the ownership call for path inside the loop, because the file does not exist until the first round has written it, and because each round should establish its own starting state.

For the repeated calls I want small functions in the anonymous namespace. GiveToNobody takes a path and returns whether ::chown succeeded, and FilesIn returns the names in a folder, hidden ones included. A bool result fits the helpers in realfaults, such as DropRights and LimitFileSize, which also report success that way. The assertions therefore become ASSERT_TRUE instead of a comparison with 0. That loses nothing useful, because a failed ::chown only ever showed -1.

The child's preparation combines the limit, the TMPDIR setting and the loss of root's rights in one expression with nested parentheses. I put the last two into BecomeNobody, which takes the temporary folder, because they only make sense together: the saver needs a temporary folder that it owns once it is no longer root. The order has to stay as it is, with the limit first, then ::setenv, then DropRights. LimitFileSize(4096) stays in the test itself, so that the number remains near the sizes it is compared with.

With writtenInto false, the preparation calls LimitFileSize(4096) and, if that succeeds, returns true without touching TMPDIR, both now and afterwards. With writtenInto true, a failing ::setenv returns false before DropRights is reached, again in both forms. RunInChild then ends the child with exit code 77, which the assertion that the exit code is 0 catches.

Reading the file back needs no new helper, because testfiles.h already declares testsupport::ReadBytes. It opens the file with an EXPECT_TRUE that names the path, whereas the present code uses ASSERT_TRUE. If path cannot be opened, the present code stops the test there. With ReadBytes the failed open is recorded, the result is empty, and the comparison with the 3000 bytes of earlier fails as well. The two listings then still run, which is helpful because they show whether the file is there at all. The comment on the include mentions only PrintTo, so it has to mention ReadBytes too.

I considered testsupport::TempFolder in place of QTemporaryDir, since it has Write and Entries. Its Write does not check how many bytes were written, while the present code asserts that file.write(earlier) returns earlier.size(), so switching would loosen a check. It also has no accessor for the folder's own path, which the ::chmod and the TMPDIR setting need. The block that writes the earlier text occurs once and can stay as it is.

No new case is needed, because this test is itself the specification. It must go on pinning that the message names results.txt and says "File too large", that the earlier bytes survive, that dir holds exactly results.txt, and that spare holds no file. The listings keep their filter and their expected values, so a leftover hidden temporary file still fails the test. Both ways of saving should be run as root, because the written-into way depends on ::chown and is skipped otherwise.

@@ -5,7 +5,7 @@
 #include "exceptions.h"
 #include "realfaults.h"
 #include "safefile.h"
-#include "testfiles.h"  // PrintTo for QStrings
+#include "testfiles.h"  // ReadBytes, and PrintTo for QStrings
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// Gives the file or folder at `path` to the user that BecomeNobody() switches to.
+bool GiveToNobody(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), realfaults::kNobody, realfaults::kNobody) == 0;
+}
+
+// For the child's preparation: gives up root's rights, with `temporaryFolder`
+// as the place for temporary files.
+bool BecomeNobody(const QString& temporaryFolder) {
+    return ::setenv("TMPDIR", QFile::encodeName(temporaryFolder).constData(), 1) == 0 && realfaults::DropRights();
+}
+
+// The names of the files in `folder`, hidden ones among them.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(SaveUnderAFileSizeLimit, TheProgramLivesAndKeepsTheEarlierFile) {
     // Both ways a save takes: a file of the saver's own is replaced; one the
     // saver may write but add no file beside is written into, by a user
@@ -32,6 +48,12 @@
         QTemporaryDir spare;
         const QString path = dir.filePath(QStringLiteral("results.txt"));
         const QByteArray earlier(3000, 'e');
+        if (writtenInto) {
+            // The saver may enter the file's folder but add nothing to it;
+            // the temporary folder is its own.
+            ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+            ASSERT_TRUE(GiveToNobody(spare.path()));
+        }
         // A little and far past the limit.
         for (const qsizetype report : {qsizetype{7000}, qsizetype{400000}}) {
             SCOPED_TRACE(report);
@@ -41,17 +63,10 @@
                 ASSERT_EQ(file.write(earlier), earlier.size());
             }
             if (writtenInto) {
-                ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), realfaults::kNobody, realfaults::kNobody), 0);
-                ASSERT_EQ(
-                    ::chown(QFile::encodeName(spare.path()).constData(), realfaults::kNobody, realfaults::kNobody), 0);
+                ASSERT_TRUE(GiveToNobody(path));
             }
             const realfaults::ChildResult child = realfaults::RunInChild(
-                [&] {
-                    return realfaults::LimitFileSize(4096) &&
-                           (!writtenInto || (::setenv("TMPDIR", QFile::encodeName(spare.path()).constData(), 1) == 0 &&
-                                             realfaults::DropRights()));
-                },
+                [&] { return realfaults::LimitFileSize(4096) && (!writtenInto || BecomeNobody(spare.path())); },
                 [&] {
                     try {
                         fw::WriteWholeFile(path, QByteArray(report, 'r'));
@@ -64,12 +79,9 @@
             ASSERT_EQ(child.exitCode, 0);
             EXPECT_TRUE(child.text.contains(QStringLiteral("\"results.txt\""))) << child.text.toStdString();
             EXPECT_TRUE(child.text.contains(QStringLiteral("File too large"))) << child.text.toStdString();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll() == earlier) << "the earlier file changed";
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.txt"})
-                << "no temporary file left";
-            EXPECT_EQ(QDir(spare.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no copy left";
+            EXPECT_TRUE(testsupport::ReadBytes(path) == earlier) << "the earlier file changed";
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{"results.txt"}) << "no temporary file left";
+            EXPECT_EQ(FilesIn(spare.path()), QStringList()) << "no copy left";
         }
     }
 }
